The theme loading tests leave the limits of a colour value loosely pinned. Add fixed cases for a value one digit short, with and without a hash, for eight digits, and for a doubled or misplaced hash, so that a slip in the length rule shows plainly.

The short-value case checks `#fff` and a single blank, and both give opaque white. Both are far below six characters, so they do not show where the limit lies or whether the hash counts towards it. A loader that compared the length with six before dropping the hash would still turn `#fff` white, yet it would accept `#12345`, which has six characters with its hash and five without. The comment on `orvel_theme_load` says that fewer than six characters after the '#' is white, so `#12345` is the input that separates the two readings.

The other side of the limit needs fixed cases as well. Many tools write colours as `#rrggbbaa`, and a theme author may well try that form. The header says that alpha becomes 255, so `#12345680` has to load as 0x12, 0x34, 0x56 with alpha 255, not 0x80. The hash rule has a similar corner: one leading hash is dropped, and any further one is a bad digit that counts as 0. Therefore `##123456` reads as `#12345`, which is 01 23 45, and ` #123456` with a leading blank reads as ` #1234`, which is 00 12 34.

I write these as literal cases instead of adding fragments to a randomised comparison. A literal case names the exact input when it fails, whereas new fragments would change which texts get generated. The five-digit values belong beside `#fff`, because they share its white expectation. The longer values get a test of their own, since they expect real colours.

Each check compares the whole record with `before()` plus one changed field, so it also catches a value that spills into another colour. `theme_model` follows the same rules: it erases one leading hash, tests the remaining size against six, and replaces bad digits with 0. The expected values follow from it and from the header, so the library itself should need no change.

@@ -238,6 +238,9 @@
     expected.error = {255, 255, 255, 255};
     EXPECT_TRUE(loaded("\"error\": \"#fff\"") == expected);
     EXPECT_TRUE(loaded("\"error\": \" \"") == expected);
+    // The hash does not count towards the six, so five digits are short with it and without it.
+    EXPECT_TRUE(loaded("\"error\": \"#12345\"") == expected);
+    EXPECT_TRUE(loaded("\"error\": \"12345\"") == expected);
 }
 
 TEST_F(ThemeFileTest, AFileWithoutKeysChangesNothing) {
@@ -246,6 +249,20 @@
     EXPECT_TRUE(loaded("{\"title\": \"#ffffff\"}") == before());
     // Every text between two of these quotes is empty, so none is a key.
     EXPECT_TRUE(loaded(std::string(100000, '"')) == before());
+}
+
+TEST_F(ThemeFileTest, SixCharactersAfterOneLeadingHashAreRead) {
+    orvel_theme expected = before();
+    expected.error = {0x12, 0x34, 0x56, 255};
+    // What follows the sixth digit is ignored; two more digits do not become the alpha.
+    EXPECT_TRUE(loaded("\"error\": \"#12345680\"") == expected);
+    EXPECT_TRUE(loaded("\"error\": \"123456 \"") == expected);
+    // One hash is dropped; a second one is a bad digit, which counts as 0.
+    expected.error = {0x01, 0x23, 0x45, 255};
+    EXPECT_TRUE(loaded("\"error\": \"##123456\"") == expected);
+    // A hash after a blank is not dropped either, so blank and hash both count as 0.
+    expected.error = {0x00, 0x12, 0x34, 255};
+    EXPECT_TRUE(loaded("\"error\": \" #123456\"") == expected);
 }
 
 TEST_F(ThemeFileTest, AZeroByteEndsAValue) {
